Level parameters can hand game objects numbers that their type cannot hold. An integer text beyond the range of `int` is silently cut down to an unrelated number, and a float text such as "inf", "nan" or "1e39" comes through as a non-finite value, which then goes into things like gate positions and velocities. `parameterInt` and `parameterFloat` should treat such a text like an absent key and return the caller's fallback. Texts that read today as a number within range, texts without a number, and flags must keep their present results.

The three parameter functions share one shape. Each looks up the key with `findParameter`, returns the fallback when the pointer is null, and otherwise passes the value's text to a `TQLevelText` reader. The comment in `parameterInt` says this openly: the fallback covers only an absent key, and any text that is present is used, whatever it holds. That is fine for a text like "12", but nothing checks whether the number that was read fits the type that is returned.

For integers the weak point is the `static_cast<int>` around `readInteger`. The reader returns an `int64_t` and saturates at the limits of that type, so it protects the 64-bit range and not the range of `int`. The cast then keeps only the low 32 bits on the usual platforms. The result looks like an ordinary small number, so the object that receives it has no means of noticing that the level is wrong.

For floats the weak point is that the result of `readFloat` is returned unchecked. The level text reader deliberately reads "nan", "inf" and "infinity" as what they name, and it gives infinity for a number too large for a double, so that callers can reject such values. This function is such a caller, and it does not reject them. There is a second route as well: a text like "1e39" is a finite double, but it is larger than the largest float, so converting it to `float` does not give a usable number either.

The consequences reach the objects directly. A gate adds its "tX" and "tY" parameters to its start position, and a flute takes a minimum velocity from "miniVelX". One non-finite addend makes the whole coordinate non-finite, and a comparison against a NaN velocity is always false. It is better to stop these values where level text becomes a number than to ask every object to check its own fields.

Two integer texts show the difference, both with a fallback of 5. "4294967298" is read as 4294967298, which is 2 to the power 32 plus 2, and today's cast normally turns it into 2. A text of thirty nines saturates at the largest `int64_t`, and the cast normally turns that into -1. With the new `readIntText` both numbers fail the range test, so `parameterInt` returns 5 in both cases. "12" gives 12 before and after.

For floats, take "inf" with a fallback of 0.0f. Today the result is infinity. With `readFloatText` the double is not finite, so the function returns 0.0f. "1e39" passes the finiteness test but exceeds `std::numeric_limits<float>::max()`, so it also gives 0.0f. "-2.5" passes both tests and is converted to -2.5f, which is the same conversion from double that `readFloat` performs. For this reason I read with `readNumber` and convert afterwards: the range has to be checked while the number is still a double.

I considered clamping integers to the limits of `int` instead of returning the fallback. That would extend what `readInteger` already does at 64 bits, but it suits the callers badly. The flute narrows its orientation to `int16_t` and the gate narrows its number to `uint16_t`, so a clamped maximum would normally become -1 or 65535 there. The fallback is a value that the object itself chose as sensible. Using it for floats too gives both functions one rule: a number the type cannot hold counts as a missing parameter.

I leave texts without any number alone. `readInteger` and `readNumber` give 0 for them, and 0 fits both types, so an empty text or a stray word still reads as 0 and not as the fallback. One could argue for the fallback there too, but levels may already depend on the zero, and it is a harmless finite value. The comment above the two new readers states this, so that nobody takes it for an oversight. A value that fits `int` but not a caller's narrower field is likewise still passed on, because this function does not know that field's type.

As for the structure, a range check written into each conditional expression would make these functions hard to follow. I let each reader return a `std::optional`, empty when the number does not fit, and put the lookup and the choice of the fallback into a single template, `readParameter`. The absent key and the unusable number then meet in one place. `findParameter` has no purpose once the template does the lookup, so it goes, together with its warning about a pointer into the map.

Flags need no check, since `readBool` gives true or false for any text. `parameterBool` still goes through `readParameter`, with `TQLevelText::readBool` itself as the reader. Its plain `bool` converts to an engaged `std::optional<bool>`, so a text that reads as false returns false even when the fallback is true. The text is kept in a local string in the template because `asString` returns a new string and the readers take a `std::string_view`; the view must not outlive what it points into.

The integer bounds are inclusive: "2147483647" and "-2147483648" are still returned with a 32-bit `int`, and "2147483648" is the first positive number to take the fallback. The saturated 64-bit limits lie outside `int`, so the same comparison covers texts with any number of digits. On the float side NaN needs `std::isfinite`, because a comparison with the maximum alone would let it through. Very small numbers are not rejected; they round towards 0 in the conversion, as they do today.

Tests should pin both integer limits and the first number beyond each, plus a text too long for `int64_t`. For floats they should cover "inf", "-inf", "nan", "1e39" and an ordinary negative fraction, each with a fallback that differs from 0, so that a returned fallback cannot be mistaken for a zero that was read. One case should confirm that a word without a number still gives 0 from both functions. For flags, "0" with a fallback of true must give false, and an absent key must give the fallback in all three functions.

@@ -2,11 +2,19 @@
  * Helpers through which the game objects get pictures from the shared sheet, find each other
  * through bodies and the registry, play placed sounds and read level parameters. useObjectsSheet
  * chains useObjectsTexture and showFrame, so the sheet is in place before the frame is looked up.
- * Missing frames, bodies, objects and parameters are reported by false, null or the fallback.
+ * Missing frames, bodies, objects and parameters are reported by false, null or the fallback. A
+ * level parameter whose number does not fit the type asked for counts as missing, so that no
+ * cut-down or non-finite number gets from a level text into an object.
  */
 #include "game/objects/TLMObjectSupport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <box2d/b2_body.h>
 
@@ -85,27 +93,54 @@
 }
 
 namespace {
-const engine::Value* findParameter(const engine::ValueMap& parameters, const char* key) {
-    // The pointer reaches into the map and is valid only while that entry stays.
+// The two readers below give nothing for a number that their type cannot hold. A text without a
+// number is not such a case: it reads as 0, as everywhere in a level.
+
+std::optional<int> readIntText(std::string_view text) {
+    const int64_t number = TQLevelText::readInteger(text);
+    // readInteger saturates at the limits of int64_t; those lie outside int as well, so texts of
+    // any length are caught here.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::optional<float> readFloatText(std::string_view text) {
+    // Checked as a double, before the conversion: "1e39" is a finite double but no float.
+    const double number = TQLevelText::readNumber(text);
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// What `read` makes of the text of `key`; `fallback` when the key is absent or `read` gives
+// nothing.
+template <typename T, typename Reader>
+T readParameter(const engine::ValueMap& parameters, const char* key, T fallback, Reader read) {
     const auto it = parameters.find(key);
-    return it == parameters.end() ? nullptr : &it->second;
+    if (it == parameters.end()) {
+        return fallback;
+    }
+    // asString returns a new string, and the readers take a view: it has to outlive the call.
+    const std::string text = it->second.asString();
+    const std::optional<T> value = read(text);
+    return value.value_or(fallback);
 }
 }  // namespace
 
 int parameterInt(const engine::ValueMap& parameters, const char* key, int fallback) {
-    const engine::Value* value = findParameter(parameters, key);
-    // The fallback covers only an absent key; text that is present goes through the reader,
-    // whatever it holds.
-    return value != nullptr ? static_cast<int>(TQLevelText::readInteger(value->asString()))
-                            : fallback;
+    // The fallback covers an absent key and a number outside int.
+    return readParameter(parameters, key, fallback, readIntText);
 }
 
 float parameterFloat(const engine::ValueMap& parameters, const char* key, float fallback) {
-    const engine::Value* value = findParameter(parameters, key);
-    return value != nullptr ? TQLevelText::readFloat(value->asString()) : fallback;
+    // The fallback covers an absent key, infinities, NaN and numbers too large for a float.
+    return readParameter(parameters, key, fallback, readFloatText);
 }
 
 bool parameterBool(const engine::ValueMap& parameters, const char* key, bool fallback) {
-    const engine::Value* value = findParameter(parameters, key);
-    return value != nullptr ? TQLevelText::readBool(value->asString()) : fallback;
+    // Every text reads as a flag, so the fallback covers only an absent key.
+    return readParameter(parameters, key, fallback, TQLevelText::readBool);
 }
